The focus key code spells out the same choices in several places. Tab stepping and the automatic focus on the first widget in view each handle the empty list and pick the list's front themselves, and the two Tab directions have separate wrap-around formulas. The stick handler tests the size of the push twice and picks its arrow key in a nested conditional that is hard to check by eye. Please simplify this so that each rule is stated once and reads plainly. Behaviour must stay as it is: same widgets focused, same stick thresholds, same keys.

Two functions here choose a widget from the reading-order list. `cycle` fetches the list, returns if it is empty, looks up the current focus, and either enters the list at one end or moves one place with wrap-around. `focusFirstInView` fetches the same list, checks again that it is not empty, and takes the front. The second function is really a special case of the first: a forward step with no current focus also lands on `order.front()`. Today that link is something the reader has to notice, and a change to how the list is entered would have to be made twice.

The arithmetic in `cycle` is correct but dense. The final line holds two complete modulo expressions inside one subscript, one per direction, after an iterator has been converted to an index. I want one small function that answers a single question: given a list, a starting widget and a direction, which widget comes next? The empty list then becomes a null answer, and both callers only have to ask whether they got a widget.

I put this as a free function, `stepFrom`, in the anonymous namespace beside `readsBefore`. It needs nothing from `EventSystem`, only the vector, the starting pointer and the flag, so a member would widen the class declaration for no benefit. Making `focusFirstInView` call `cycle(true)` is tempting but wrong, because `cycle` runs `layout()` first and starts from the current selection. That would turn placing a focus into a step from the old one, and it would trigger a layout that `focusFirstInView` does not ask for today.

For an example, take three widgets A, B and C in that order. Forward from C, the present code computes (2 + 1) % 3 = 0 and selects A; backward from A it computes (0 + 3 - 1) % 3 = 2 and selects C. In `stepFrom` the offset is 1 when going forward and `n - 1` when going back, so the same two cases give (2 + 1) % 3 = 0 and (0 + 2) % 3 = 2. With a single widget both directions give index 0 before and after, so it stays focused.

A starting widget that is not in the list needs care. `std::find` then returns the end, which as an index equals `n`, and the function returns the front going forward or the back going backward, just as `cycle` does now. Passing null from `focusFirstInView` relies on the list never containing a null entry; that is probably safe, since the list should be made of widgets that were already tested for reachability. In `cycle` the current focus must still be read before `layout()`, because the existing comment says the layout may place a focus, so I leave that line and its order alone.

The stick handler has a similar problem on a smaller scale. It computes `std::fabs(value)` in two conditions and has a separate block for the release that ends in its own return. Since `kRelease` is 0.3 and `kPush` is 0.5, any push below the release limit is also below the push limit. The release can therefore just reset `held` and fall through to the next condition, which returns anyway. Naming the absolute value once makes both comparisons easy to read.

The key choice is a conditional with two more conditionals inside it, and the remark about the y axis pointing down sits above the whole expression although it concerns only half of it. I move the choice into `stickKey`, which handles the x axis first and then the y axis, with the remark on the line it explains. A lookup table indexed by axis and sign would be shorter, but the reader would have to decode the indices, which is the difficulty I am trying to remove.

On the x axis, the sequence 0.6, 0.4, 0.2, 0.6 shows that the stick logic is unchanged. The first value sets `held` to 1 and sends `Key::Right`; 0.4 returns because it is below 0.5, with `held` still set; 0.2 resets `held`; and the last value sends `Key::Right` again. That is the result under both versions. On the y axis, -0.7 sends `Key::Up` in both. Exactly 0.3 does not release and exactly 0.5 does count as a push, because both comparisons stay strict.

The callers need no change: the key handler asks for `cycle(true)` on `Key::Next` and `cycle(false)` on `Key::Previous`, and the controller handler passes an axis of 0 or 1 with a scaled value. Tests should pin down wrapping in both directions, entering the list from each end without a focus, and an empty list leaving the selection untouched. For the stick, they should cover all four directions and check that a held push sends one key until it is released. Because this is meant to preserve behaviour, such tests should pass both before and after it.

@@ -2,6 +2,8 @@
 // follows the panel in view.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/TouchJoystick.h"
@@ -24,6 +26,24 @@
   return pa.x < pb.x;
 }
 
+// The widget one step from `from` in the list, wrapping round at its ends. When `from` is not in
+// the list (or null), the step enters it: at the front going forward, at the back otherwise.
+// Null when the list is empty.
+Selectable* stepFrom(const std::vector<Selectable*>& order, const Selectable* from, bool forward) {
+  if (order.empty()) return nullptr;
+  const size_t n = order.size();
+  const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+  if (at == n) return forward ? order.front() : order.back();
+  return order[(at + (forward ? 1 : n - 1)) % n];
+}
+
+// The arrow key that a push of the stick along an axis (0 is x, otherwise y) stands for.
+EventSystem::Key stickKey(int axis, bool positive) {
+  using Key = EventSystem::Key;
+  if (axis == 0) return positive ? Key::Right : Key::Left;
+  return positive ? Key::Down : Key::Up;  // the pad's y axis points down
+}
+
 }  // namespace
 
 std::vector<Selectable*> EventSystem::reachableSelectables(const Selectable* except) const {
@@ -37,26 +57,18 @@
 void EventSystem::cycle(bool forward) {
   Selectable* cur = selected_.get();  // before the layout, which may place a focus in view
   layout();
-  std::vector<Selectable*> order = reachableSelectables(nullptr);
-  if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), cur);
-  if (at == order.end()) return setSelected(forward ? order.front() : order.back());
-  const size_t i = static_cast<size_t>(at - order.begin());
-  setSelected(order[forward ? (i + 1) % order.size() : (i + order.size() - 1) % order.size()]);
+  if (Selectable* next = stepFrom(reachableSelectables(nullptr), cur, forward)) setSelected(next);
 }
 
 // The stick moves the focus once each time it is pushed past half way, like a d-pad press.
 void EventSystem::stickMoved(int axis, float value) {
   constexpr float kPush = 0.5f, kRelease = 0.3f;
+  const float push = std::fabs(value);
   float& held = axis == 0 ? stick_.x : stick_.y;
-  if (std::fabs(value) < kRelease) {
-    held = 0;
-    return;
-  }
-  if (std::fabs(value) < kPush || held != 0) return;
+  if (push < kRelease) held = 0;
+  if (push < kPush || held != 0) return;
   held = value > 0 ? 1.f : -1.f;
-  // The pad's y axis points down.
-  keyPressed(axis == 0 ? (value > 0 ? Key::Right : Key::Left) : (value > 0 ? Key::Down : Key::Up));
+  keyPressed(stickKey(axis, value > 0));
 }
 
 void EventSystem::keepFocusInView() {
@@ -70,8 +82,8 @@
 }
 
 void EventSystem::focusFirstInView() {
-  std::vector<Selectable*> order = reachableSelectables(nullptr);
-  if (!order.empty()) setSelected(order.front());  // nothing reachable (a fade covers all): keep it for later
+  // With nothing reachable (a fade covers all) the focus is kept for later.
+  if (Selectable* first = stepFrom(reachableSelectables(nullptr), nullptr, true)) setSelected(first);
 }
 
 }  // namespace tb
